The baseline decoder keeps everything about a decode in file-level variables: the code tree, the bit buffer, the count of packed bytes left and a pointer to the caller's I/O record. All of it is still there after the call, and that pointer may then refer to a record that no longer exists. Only the ring is meant to carry over between calls, but the code does not show that. State that belongs to one decode should begin and end with that decode, and the ring's carry-over should be evident. Results, callback order and the public interface must stay as they are.

The present code declares `freq`, `son`, `prnt`, `getbuf`, `getlen`, `packed_left` and `io` next to `text_buf`, all as variables of the anonymous namespace. The helpers take almost no arguments, because they reach for these names directly. `baseline_decode` assigns `io`, `packed_left`, `getbuf` and `getlen` at its start and calls `init_tree` a little later, so each call does begin correctly.

The trouble is what happens afterwards and what a reader can conclude. `io = &how` stores the address of a parameter that is a reference, and nothing clears it before the return. The agreement test passes a braced `BaselineIo` temporary, which is destroyed at the end of the calling expression, so from then on `io` dangles. Nothing dereferences it before the next call assigns it again, so this is not a failure today, but it is correct only by habit.

The second cost concerns the ring. The header promises that the ring keeps its last 30 positions from the call before, as the installer's does, and that `baseline_reset` clears them. That carry-over is a deliberate part of the format's behaviour. In the declarations, however, `text_buf` looks exactly like `prnt` or `getbuf`, which carry nothing on purpose. Someone reading this decoder as the second opinion has to check every variable to learn which one matters between calls.

So I want the lifetime to be visible in the types. The three tree arrays go into a `Tree`, and the bit buffer, its length, the packed count and the caller's I/O record go into a `PackedBits`. `baseline_decode` creates both as locals and passes them to the helpers by reference. `text_buf` stays at file level with a comment saying why, and `d_code` and `d_len` stay there too, because they are constant tables once they are built.

I considered simply setting `io` to null before each return. That would remove the dangling pointer, but it would leave the lifetimes as unclear as they are now, and every future return would have to remember it. I also considered one class with all the helpers as members. The opening comment describes the decoder as plain functions, and that plainness is the point of a yardstick, so free functions with explicit arguments suit it better. The signatures then also tell which part of the state each step touches: `refill` cannot alter the tree, and `rebuild_tree` cannot take a bit.

For the tree functions I bind `freq`, `son` and `prnt` by reference with a structured binding at the top of `init_tree`, `rebuild_tree` and `update`. The statements in their bodies can then go on indexing the same names, and the algorithm still reads as the description gives it. Writing `tree.` in front of every access would add noise to the very code that must be easy to judge. The binding has to be `auto&`, since a plain `auto` would copy the arrays and lose every update. `decode_char` needs only one array, so it uses `tree.son` directly.

The bit reader must keep its exact reading pattern, because `packed_left` is part of the result. Take `getlen` 0, one packed byte 0xA5 left, and a call to `read_bit`. At present `refill` puts 0xA500 in `getbuf`, sets `getlen` to 8 and `packed_left` to 0, then goes round once more because 8 is still not above 8, adds a zero byte and ends with `getlen` 16. The bit returned is 1, `getbuf` becomes 0x4A00 and `getlen` becomes 15. With `PackedBits` the same values appear in `in.getbuf`, `in.getlen` and `in.packed_left`, because the conditions and shifts are the same.

The order of the callback arguments matters as well. `read_byte` receives the count before it is decremented, which is what the header calls the count left, so the first call for an entry sees the full packed length. I keep the decrement after the call. `put_byte` likewise still runs `crc_update` first and `write_byte` second; it only receives the I/O record as an argument instead of finding it in a global.

An entry of size zero shows the difference in what remains. With `unpacked_size` 0 and `packed_length` 5, the present code returns 0 produced, checksum 0xFFFF and 5 packed bytes left, but it also leaves `packed_left` at 5 and `io` pointing at the caller's record. The new code returns the same three values from `in.packed_left` and `running_crc`, and neither a count nor a pointer survives. The early return comes before the `Tree` is declared, so an empty entry does not set up a tree at all, just as `init_tree` is skipped now.

`Tree tree;` is deliberately left without an initialiser, because `init_tree` runs on the next line and is what gives the arrays their contents. Zeroing them first would be wasted work in a decoder whose time is measured. While the arrays were static they started at zero, so I have to be sure that no element is read before `init_tree` sets it. It fills the leaves and their parent entries, then the internal nodes up to `R`, and finally `freq[T]` and `prnt[R]`, which covers all three arrays.

Moving the arrays onto the stack costs a few kilobytes per call, which should be no concern for a bench tool or a test. It may shift the benchmark's baseline figure slightly, since addressing through a reference can compile differently from addressing a static array. The operations per byte are the same ones, so the yardstick still measures the same thing, but a baseline figure taken before this should probably not be compared closely with one taken after it.

This does not make the decoder re-entrant, and I do not want to suggest that it does. `text_buf` is still shared, and so is `pinstall::state.running_crc`, which the header names as the place where the checksum is folded. A callback that started a second decode would still disturb the first one through those two. What goes away is the accidental sharing, not the sharing that the interface describes.

With the global gone, the parameter of `baseline_decode` no longer has to avoid the name `io`, so it can be called `io` as the header already declares it. Callers are unaffected, because neither the type nor the order of the parameters changes. The opening comment says that the functions work over static arrays, which would become false, so it has to describe the new arrangement instead.

The existing agreement test already guards the results, since it compares this decoder's output for real calls. If I were to pin down one more thing, it would be repeated use: decode one entry, decode a different one, call `baseline_reset`, and decode the first again, expecting the same bytes, checksum and `packed_left` as a first decode made from a cleared ring. A second case with size zero and a nonzero packed length should return that length untouched and call neither callback. Both should hold under the present code too, which is right for a change that alters lifetimes and not behaviour.

@@ -1,7 +1,8 @@
 // The baseline decoder: the algorithm step by step, in plain functions over
-// static arrays, sharing nothing with the installer's decoder (not even its
-// constants), so that it can judge it. Only the checksum step is the
-// installer's own crc_update, as the description has it.
+// the tree and the bit buffer of one decode, which baseline_decode owns; only
+// the ring lasts from call to call. It shares nothing with the installer's
+// decoder (not even its constants), so that it can judge it. Only the
+// checksum step is the installer's own crc_update, as the description has it.
 #include "baseline_decoder.h"
 
 #include "classic_position_tables.h"
@@ -23,62 +24,75 @@
 constexpr unsigned R = T - 1;  // root
 constexpr unsigned MAX_FREQ = 0x8000;
 
-// freq[T] holds a 0xFFFF sentinel that stops update's search; weights stay ascending by node
-// index.
-std::uint16_t freq[T + 1];
-// First child of each node, the second being at son + 1; a value of T or more marks a leaf for
-// symbol value - T.
-std::uint16_t son[T];
-// Parents of nodes; from T on, the node holding each symbol's leaf.
-std::uint16_t prnt[T + N_CHAR];
+// The adaptive code tree of one decode. It has no contents until init_tree fills it.
+struct Tree {
+  // freq[T] holds a 0xFFFF sentinel that stops update's search; weights stay ascending by node
+  // index.
+  std::uint16_t freq[T + 1];
+  // First child of each node, the second being at son + 1; a value of T or more marks a leaf for
+  // symbol value - T.
+  std::uint16_t son[T];
+  // Parents of nodes; from T on, the node holding each symbol's leaf.
+  std::uint16_t prnt[T + N_CHAR];
+};
+
+// The packed input of one decode, taken bit by bit: the next bits are at the top of getbuf, and
+// getlen counts the valid ones.
+struct PackedBits {
+  const BaselineIo& io;
+  std::uint32_t packed_left;  // bytes not yet taken from io
+  std::uint16_t getbuf = 0;
+  std::uint8_t getlen = 0;
+};
+
+// The ring is the only decoding state that outlives a call: its last F positions carry over into
+// the next entry, as the installer's do.
 std::uint8_t text_buf[N];
 
-std::uint16_t getbuf;
-std::uint8_t getlen;
-std::uint32_t packed_left;
-const BaselineIo* io;
-
+// The distance code's tables, built by the first call and constant from then on.
 std::uint8_t d_code[256];
 std::uint8_t d_len[256];
 
 // Every produced byte: the checksum, then the output buffer.
-void put_byte(std::uint8_t byte, std::uint32_t unpacked_size) {
+void put_byte(const BaselineIo& io, std::uint8_t byte, std::uint32_t unpacked_size) {
   pinstall::crc_update(byte);
-  io->write_byte(io->context, byte, unpacked_size);
+  io.write_byte(io.context, byte, unpacked_size);
 }
 
 // At least 9 bits in getbuf; past the packed data, zero bits.
-void refill() {
-  while (getlen <= 8) {
+void refill(PackedBits& in) {
+  while (in.getlen <= 8) {
     unsigned byte = 0;
-    if (packed_left > 0) {
-      byte = io->read_byte(io->context, packed_left);
-      --packed_left;
+    if (in.packed_left > 0) {
+      byte = in.io.read_byte(in.io.context, in.packed_left);
+      --in.packed_left;
     }
     // Places the byte just under the valid bits at the top: with getlen 3, the shift of 5 fills
     // bits 12 to 5.
-    getbuf = static_cast<std::uint16_t>(getbuf | (byte << (8 - getlen)));
-    getlen = static_cast<std::uint8_t>(getlen + 8);
-  }
-}
-
-int read_bit() {
-  refill();
-  const int bit = (getbuf & 0x8000) != 0 ? 1 : 0;
-  getbuf = static_cast<std::uint16_t>(getbuf << 1);
-  --getlen;
+    in.getbuf = static_cast<std::uint16_t>(in.getbuf | (byte << (8 - in.getlen)));
+    in.getlen = static_cast<std::uint8_t>(in.getlen + 8);
+  }
+}
+
+int read_bit(PackedBits& in) {
+  refill(in);
+  const int bit = (in.getbuf & 0x8000) != 0 ? 1 : 0;
+  in.getbuf = static_cast<std::uint16_t>(in.getbuf << 1);
+  --in.getlen;
   return bit;
 }
 
-int read_8_bits() {
-  refill();
-  const int bits = getbuf >> 8;
-  getbuf = static_cast<std::uint16_t>(getbuf << 8);
-  getlen = static_cast<std::uint8_t>(getlen - 8);
+int read_8_bits(PackedBits& in) {
+  refill(in);
+  const int bits = in.getbuf >> 8;
+  in.getbuf = static_cast<std::uint16_t>(in.getbuf << 8);
+  in.getlen = static_cast<std::uint8_t>(in.getlen - 8);
   return bits;
 }
 
-void init_tree() {
+// Sets every element of the tree: all symbols equally likely, with weight 1.
+void init_tree(Tree& tree) {
+  auto& [freq, son, prnt] = tree;
   for (unsigned i = 0; i < N_CHAR; ++i) {
     freq[i] = 1;
     son[i] = static_cast<std::uint16_t>(i + T);
@@ -94,7 +108,8 @@
   prnt[R] = 0;
 }
 
-void rebuild_tree() {
+void rebuild_tree(Tree& tree) {
+  auto& [freq, son, prnt] = tree;
   unsigned j = 0;
   for (unsigned i = 0; i < T; ++i) {
     if (son[i] >= T) {
@@ -129,8 +144,9 @@
   }
 }
 
-void update(unsigned symbol) {
-  if (freq[R] == MAX_FREQ) rebuild_tree();
+void update(Tree& tree, unsigned symbol) {
+  auto& [freq, son, prnt] = tree;
+  if (freq[R] == MAX_FREQ) rebuild_tree(tree);
   unsigned c = prnt[symbol + T];
   do {
     const unsigned k = ++freq[c];
@@ -162,57 +178,55 @@
   } while (c != 0);
 }
 
-unsigned decode_char() {
-  unsigned c = son[R];
-  while (c < T) c = son[c + read_bit()];
+unsigned decode_char(Tree& tree, PackedBits& in) {
+  unsigned c = tree.son[R];
+  while (c < T) c = tree.son[c + read_bit(in)];
   c -= T;
-  update(c);
+  update(tree, c);
   return c;
 }
 
-unsigned decode_position() {
-  unsigned i = static_cast<unsigned>(read_8_bits());
+unsigned decode_position(PackedBits& in) {
+  unsigned i = static_cast<unsigned>(read_8_bits(in));
   const unsigned upper = d_code[i];
   // Eight bits are in i, the code is d_len bits and six distance bits follow it, so d_len - 2 more
   // are read: for d_len 3 one more, and i's low six bits are the distance's.
   unsigned j = d_len[i] - 2u;
-  while (j-- > 0) i = (i << 1) + static_cast<unsigned>(read_bit());
+  while (j-- > 0) i = (i << 1) + static_cast<unsigned>(read_bit(in));
   return (upper << 6) | (i & 0x3F);
 }
 
 }  // namespace
 
-BaselineResult baseline_decode(std::uint32_t unpacked_size, std::uint32_t packed_length, const BaselineIo& how) {
+BaselineResult baseline_decode(std::uint32_t unpacked_size, std::uint32_t packed_length, const BaselineIo& io) {
   if (d_len[0] == 0) bench::make_classic_position_tables(d_code, d_len);
-  io = &how;
-  packed_left = packed_length;
-  getbuf = 0;
-  getlen = 0;
+  PackedBits in{io, packed_length};
   pinstall::state.running_crc = 0xFFFF;
-  if (unpacked_size == 0) return {0, pinstall::state.running_crc, packed_left};
-
-  init_tree();
+  if (unpacked_size == 0) return {0, pinstall::state.running_crc, in.packed_left};
+
+  Tree tree;
+  init_tree(tree);
   // Only positions 0 to 4065 are reset to spaces; decoding starts writing at 4066.
   for (unsigned i = 0; i < N - F; ++i) text_buf[i] = ' ';
   unsigned r = N - F;
   std::uint32_t produced = 0;
   std::uint32_t mark = 0;
   while (produced < unpacked_size) {
-    const unsigned c = decode_char();
+    const unsigned c = decode_char(tree, in);
     if (c < 256) {
-      put_byte(static_cast<std::uint8_t>(c), unpacked_size);
+      put_byte(io, static_cast<std::uint8_t>(c), unpacked_size);
       text_buf[r++] = static_cast<std::uint8_t>(c);
       r &= N - 1;
       ++produced;
     } else {
       // Distance 0 is the byte just before r; the mask also undoes unsigned wrap-around.
-      const unsigned from = (r - decode_position() - 1) & (N - 1);
+      const unsigned from = (r - decode_position(in) - 1) & (N - 1);
       const unsigned length = c - 255 + THRESHOLD;
       // Copied a byte at a time, so a match reaching into its own output repeats it: distance 0,
       // length 5 gives one byte five times.
       for (unsigned k = 0; k < length; ++k) {
         const std::uint8_t byte = text_buf[(from + k) & (N - 1)];
-        put_byte(byte, unpacked_size);
+        put_byte(io, byte, unpacked_size);
         text_buf[r++] = byte;
         r &= N - 1;
       }
@@ -220,12 +234,12 @@
       produced += length;
     }
     // Called on the first output, then once produced passes each further multiple of 1024.
-    if (how.progress != nullptr && produced > mark) {
-      how.progress(unpacked_size, produced);
+    if (io.progress != nullptr && produced > mark) {
+      io.progress(unpacked_size, produced);
       mark += 1024;
     }
   }
-  return {produced, pinstall::state.running_crc, packed_left};
+  return {produced, pinstall::state.running_crc, in.packed_left};
 }
 
 void baseline_reset() {
